The MZR-F02 status tests only look at the texts the Status page shows. The page also gives out the plain numbers behind those texts through `MeasurementNumbers()` and `FaultNumbers()`, and these tests check neither. A swapped magnitude and angle, or a lost code for an unknown fault element, would pass unnoticed there. Please cover the numbers for this model: none before the relay has sent any, magnitude and angle for each phasor, the latest poll replacing the one before, and the numbers of the fault records already in the table, including the element code that has no text.

The status tests for this model compare what a person reads. The measurement test ends on composed strings such as "12.34 ∠ 90.0 ˚", and the fault loop compares `FaultLines()` and the report fields. `StatusPageModel` also has `MeasurementNumbers()` and `FaultNumbers()`, which hold the same values as separate number strings, one list per value. No check here reads them, so a mistake that affects only the numbers leaves these tests green.

MZR-F02 is a good model to pin this down on, because its readings are phasors. A plain value gives one number, while a phasor gives two, and their order matters. The header documents them as the magnitude and then the angle, each written as the text shows it. The trailing zeros therefore belong to the expectation: 90.0 degrees must come back as "90.0" and not as "90".

The fault element is the other case worth covering. It is a coded value, and its number is documented as the code itself, even when the table has no text for it. The third fault record, with registers {4, 3, 0, 0, 0, 0, 0}, is exactly that case. Today the loop only establishes that the element line and its report field are empty, which says nothing about which code arrived. With the numbers compared as well, the same record must give "4", "3", "0.000", then "0.0" with "0.0", and "0.00" with "0.0". The "3" is the only place where the unknown code survives, so losing it would make the test fail.

For the fault records I extend the existing table rather than write a second one. `FaultCase` already ties a set of registers to its lines and report texts, and a `numbers` member puts the third form of the same record beside the other two. A separate test would have to repeat the registers, and the copies could drift apart. The first record then reads "2", "1", "1.500", "123.4" with "90.0", and "43.21" with "180.0", where the "1" stands for the element shown as "TDGR".

The measurements get their own test, because they involve a sequence and not just one conversion. Before any reply the numbers should be absent. The reply {1234, 900, 12345, 55} must then give "12.34" with "90.0" and "12.345" with "5.5". A second reply, {50, 0, 7, 3599}, must give "0.50" with "0.0" and "0.007" with "359.9". Comparing the whole list after the second reply also catches numbers that pile up from poll to poll instead of being replaced.

The empty state needs some care. The header promises that there are no numbers before the relay has sent them, but it does not say whether that means an empty outer list or one empty list per value. Comparing with either shape would fix a detail that nobody has promised. I therefore count the numbers across all values with a small helper, `NumberCount`, and expect zero. The same count on the fault numbers after two measurement polls shows that polling measurements does not invent a fault record.

The nested list type is long enough to deserve a name, so I introduce the alias `Numbers` ahead of its first use, where the fault table can use it too. The nested braces are safe with this type: each inner pair such as {"12.34", "90.0"} initializes a vector of two strings. It cannot be taken for a single string built from two pointers, because the elements of the outer list are vectors.

The expected values follow from factors and formats that the existing expectations already establish: 0.01 and 0.001 for the measured magnitudes, 0.1 for the angles, and the decimals seen in the composed texts. The existing checks all stay as they are, and nothing outside the tests has to change. The file also needs no further include, since it already uses strings, vectors, `ReplyView` and `RegisterReply` in the same way.

@@ -266,6 +266,34 @@
               (std::vector<std::string>{"12.34 ∠ 90.0 ˚", "12.345 ∠ 5.5 ˚"}));
 }
 
+// The numbers behind the shown texts, one list per value: a phasor gives its magnitude, then
+// its angle.
+using Numbers = std::vector<std::vector<std::string>>;
+
+std::size_t NumberCount(const Numbers& values) {
+    std::size_t count = 0;
+    for (const auto& value : values) {
+        count += value.size();
+    }
+    return count;
+}
+
+TEST(MzrF02, MeasurementNumbersAreThoseOfTheLastPoll) {
+    ReportFields fields;
+    StatusPageModel page(F02(), fields);
+    EXPECT_EQ(NumberCount(page.MeasurementNumbers()), 0U) << "the initial texts are no readings";
+    EXPECT_EQ(NumberCount(page.FaultNumbers()), 0U);
+
+    const auto first = testing_support::RegisterReply({1234, 900, 12345, 55});
+    page.ShowMeasurements(comm::ReplyView(first));
+    EXPECT_EQ(page.MeasurementNumbers(), (Numbers{{"12.34", "90.0"}, {"12.345", "5.5"}}));
+
+    const auto second = testing_support::RegisterReply({50, 0, 7, 3599});
+    page.ShowMeasurements(comm::ReplyView(second));
+    EXPECT_EQ(page.MeasurementNumbers(), (Numbers{{"0.50", "0.0"}, {"0.007", "359.9"}}));
+    EXPECT_EQ(NumberCount(page.FaultNumbers()), 0U) << "no fault record has come yet";
+}
+
 TEST(MzrF02, DgrLampsFollowTheLowByteOfRegister1101) {
     ReportFields fields;
     StatusPageModel page(F02(), fields);
@@ -281,6 +309,7 @@
     std::vector<std::uint16_t> registers;
     std::vector<std::string> lines;
     std::vector<std::string> report;
+    Numbers numbers;  // the element gives its code, also one that has no text
 };
 
 TEST(MzrF02, FaultRecordTextsAndReportFields) {
@@ -289,13 +318,16 @@
     const FaultCase cases[] = {
         {{2, 1, 150, 1234, 4321, 900, 1800},
          {"2", "", "TDGR", "", "1.500", "", "123.4 ∠ 90.0 ˚", "", "43.21 ∠ 180.0 ˚"},
-         {"2", "TDGR", "1.500 sec", "123.4 ∠ 90.0 ˚ V", "43.21 ∠ 180.0 ˚ A"}},
+         {"2", "TDGR", "1.500 sec", "123.4 ∠ 90.0 ˚ V", "43.21 ∠ 180.0 ˚ A"},
+         {{"2"}, {"1"}, {"1.500"}, {"123.4", "90.0"}, {"43.21", "180.0"}}},
         {{1, 2, 7, 50, 5, 3599, 5},
          {"1", "", "IDGR", "", "0.070", "", "5.0 ∠ 359.9 ˚", "", "0.05 ∠ 0.5 ˚"},
-         {"1", "IDGR", "0.070 sec", "5.0 ∠ 359.9 ˚ V", "0.05 ∠ 0.5 ˚ A"}},
+         {"1", "IDGR", "0.070 sec", "5.0 ∠ 359.9 ˚ V", "0.05 ∠ 0.5 ˚ A"},
+         {{"1"}, {"2"}, {"0.070"}, {"5.0", "359.9"}, {"0.05", "0.5"}}},
         {{4, 3, 0, 0, 0, 0, 0},
          {"4", "", "", "", "0.000", "", "0.0 ∠ 0.0 ˚", "", "0.00 ∠ 0.0 ˚"},
-         {"4", "", "0.000 sec", "0.0 ∠ 0.0 ˚ V", "0.00 ∠ 0.0 ˚ A"}},
+         {"4", "", "0.000 sec", "0.0 ∠ 0.0 ˚ V", "0.00 ∠ 0.0 ˚ A"},
+         {{"4"}, {"3"}, {"0.000"}, {"0.0", "0.0"}, {"0.00", "0.0"}}},
     };
     for (const auto& c : cases) {
         ReportFields fields;
@@ -303,6 +335,7 @@
         const auto frame = testing_support::RegisterReply(c.registers);
         page.ShowFaultRecord(comm::ReplyView(frame));
         EXPECT_EQ(page.FaultLines(), c.lines);
+        EXPECT_EQ(page.FaultNumbers(), c.numbers);
         const std::vector<std::string> report(fields.faultFields.begin(),
                                               fields.faultFields.begin() + 5);
         EXPECT_EQ(report, c.report);
